A ScopedMessagingHome should be either fully in force or not there at all, and it should leave the environment as it found it. Today its destructor removes the messaging variables outright. That loses values set before the test, and it strips the variables from another home that is still alive, for example when one home replaces another. Set-up that fails is either silent or leaves a directory behind, so a test can run against the user's own messaging home. Restore earlier values, keep a remaining home in force, clean up after failed construction, make setEnvironment and writeRegistry throw on failure, and keep a failed broker-file check from throwing during destruction.

ScopedMessagingHome exists to isolate a test. Its constructor makes a directory, points kCorvidMessagingHomeVariable at it and sets CORVID_BROKER_IDLE_MS to "100", and programs launched afterwards inherit both variables. If the first variable is missing, the messaging library falls back to a folder of the user's own in the temporary folder, as CorvidMessage.h documents. A lost variable therefore causes no error. It quietly moves the test onto shared state.

The destructor is the first way to lose it. It calls unsetEnvironment for both names without knowing what they held before. Suppose the process starts with CORVID_BROKER_IDLE_MS set to "5000". The constructor overwrites it with "100", the destructor removes it, and whatever runs next in that process sees no value at all. With saved values, the variable reads "5000" again once the home is gone.

The second case is worse, because it breaks a home that is still in use. Assigning a new std::make_unique<ScopedMessagingHome>() to a pointer that already holds a home constructs the new home before it destroys the old one. Today the new home B sets the variables, and then the old home A unsets them. B's directory exists and B.path() looks right, but programs launched from then on get no CORVID_MESSAGING_HOME.

Saving the old values in each home and writing them back would fix the first case and spoil the second. B would have saved A's path. A would leave first and restore the state from before A, taking the variables away from B just as now. When B left, it would then set the variable to A's directory, which has probably been removed by that time. Plain save and restore is only correct when homes end in the reverse order of their creation.

So I keep the live homes in creation order, each with the values it found. When the newest home leaves, its saved values go back into the environment. When an older home leaves, the environment stays untouched, and the older home's saved values pass to the home created directly after it. In the replacement example with both variables initially unset, A holds two empty optionals, and B holds A's path and "100". A leaves and B inherits the empty optionals, so CORVID_MESSAGING_HOME still names B's directory. When B leaves, both variables are removed.

The natural place for the saved values would be members of the class, but handing them to another home needs a view of all live homes anyway. A file-local list keyed by the home's address does both jobs and leaves the class declaration alone. I make it a function-local static that is first used inside the constructor. It is thus fully constructed before any home is, and it outlives a home with static storage duration. A mutex guards it, in keeping with the atomic counter in the constructor.

Construction has its own gap. create_directories and permissions already throw on failure, but if permissions throws, the destructor does not run and the new directory stays behind. setEnvironment ignores the result of ::setenv, and on Windows the results of both SetEnvironmentVariableA and _putenv_s. A failure there produces a home that looks sound while the process still points elsewhere.

I therefore let setEnvironment throw std::system_error with the platform's error code and the variable's name. The constructor wraps everything after create_directories in a try block that removes the directory and rethrows. If the second variable fails after the first was set, the saved values go back and the list entry is dropped before the exception leaves. The caller then gets the cause, an unchanged environment and, as far as remove_all succeeds, no stray directory.

This reaches direct callers of setEnvironment too, such as the host unload test that sets a service token. A call that succeeds behaves as before, so only a call that was already failing unnoticed changes. I leave unsetEnvironment without a check. On Windows it may be asked to remove a variable that does not exist, which the system call can report as an error although the outcome is the wanted one. The destructor also relies on it not throwing.

Restoring calls setEnvironment, which can now throw, and it happens during destruction. I catch the exception there and remove the variable instead, which is what happens to it today. One platform detail remains: a variable that was set but empty comes back empty on POSIX, whereas on Windows _putenv_s treats an empty value as removal. Such a variable ends up removed there, as it does under the present destructor.

writeRegistry belongs to the same promise. It streams into a temporary std::ofstream and drops the state, so a failed open or a full disk goes unnoticed. The test would then probably wait for an end point that cannot start and fail much later with an unrelated message. I name the stream, close it explicitly so that errors from the final flush count, and throw std::runtime_error with the file's path. The bytes written and the file name endpoints.json stay the same.

The destructor's wait for the broker has a smaller fault of the same sort. It calls the throwing overload of fs::exists, so a query that fails with, say, an access error would throw out of a destructor and end the test program. I switch to the std::error_code overload and treat an error as the file still being there. The check repeats within the same 5000 millisecond limit, and the removal that follows still gets its own attempts.

Tests should pin down the order of lifetimes first. Set CORVID_BROKER_IDLE_MS to "5000", create and destroy a home, and expect "5000" afterwards. Create A and then B, destroy A, and expect CORVID_MESSAGING_HOME to equal B's path. Destroy B and expect the values from before A. The plain nested order, with B leaving first, should give A's path back while A lives.

For the failures, removing the home's directory and then calling writeRegistry should throw. On POSIX, setEnvironment with a name that contains an equals sign should throw std::system_error, because setenv rejects it. A constructor that fails partway is hard to provoke portably, so I would check that path by reading it. Existing tests that make one home, write a registry and let the home go should see no difference when the variables were unset beforehand.

@@ -1,17 +1,26 @@
 /*
  * Gives a cross-process test its own temporary home, announced through environment variables that
- * launched programs inherit, and removes it after the broker has gone. Registry text is built from
+ * launched programs inherit, and removes it after the broker has gone. The values that those
+ * variables had before come back with the end of the home, and a home that cannot be set up
+ * completely throws instead of leaving the test on somebody else's. Registry text is built from
  * helper programs found beside the test executable and written into that home. Incoming messages
  * are copied into plain records under a mutex, so a test can wait for a match while another thread
  * delivers.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +33,103 @@
 
 namespace fs = std::filesystem;
 using namespace orvex::corvid::api5;
+
+namespace {
+
+constexpr const char* kBrokerIdleVariable = "CORVID_BROKER_IDLE_MS";
+
+// What the variables of a home held before that home set them; nothing where one was not set.
+struct HomeEnvironment {
+    const ScopedMessagingHome* home;
+    std::optional<std::string> messagingHome;
+    std::optional<std::string> brokerIdle;
+};
+
+// The homes of this process that are in force, oldest first. The environment names the last one.
+struct LiveHomes {
+    std::mutex mutex;
+    std::vector<HomeEnvironment> entries;
+};
+
+// Made by the first home's constructor, so it also outlives a home with static storage duration.
+LiveHomes& liveHomes() {
+    static LiveHomes homes;
+    return homes;
+}
+
+std::optional<std::string> readEnvironment(const char* name) {
+#if defined(_WIN32)
+    // Without a buffer the call returns the size with the terminator, or 0 for a missing variable.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    // With a buffer it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+// Runs during destruction and unwinding, so a value that cannot be set again is removed instead of
+// reported.
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (!value) {
+        unsetEnvironment(name);
+        return;
+    }
+    try {
+        setEnvironment(name, *value);
+    } catch (const std::exception&) {
+        unsetEnvironment(name);
+    }
+}
+
+void restoreEnvironment(const HomeEnvironment& saved) {
+    restoreVariable(kCorvidMessagingHomeVariable, saved.messagingHome);
+    restoreVariable(kBrokerIdleVariable, saved.brokerIdle);
+}
+
+// Points the environment at the home, or throws and leaves the environment as it was.
+void enterHome(const ScopedMessagingHome* home, const fs::path& path) {
+    LiveHomes& homes = liveHomes();
+    std::lock_guard lock(homes.mutex);
+    homes.entries.push_back(
+        {home, readEnvironment(kCorvidMessagingHomeVariable), readEnvironment(kBrokerIdleVariable)});
+    try {
+        setEnvironment(kCorvidMessagingHomeVariable, path.string());
+        // The brokers of a test end soon after their last client, so that the home can be removed.
+        setEnvironment(kBrokerIdleVariable, "100");
+    } catch (...) {
+        restoreEnvironment(homes.entries.back());
+        homes.entries.pop_back();
+        throw;
+    }
+}
+
+void leaveHome(const ScopedMessagingHome* home) {
+    LiveHomes& homes = liveHomes();
+    std::lock_guard lock(homes.mutex);
+    const auto left = std::find_if(homes.entries.begin(), homes.entries.end(),
+                                   [&](const HomeEnvironment& entry) { return entry.home == home; });
+    if (left == homes.entries.end()) {
+        return;
+    }
+    const auto next = std::next(left);
+    if (next == homes.entries.end()) {
+        restoreEnvironment(*left);
+    } else {
+        // A newer home is still in force, as when one home replaces another: the environment stays
+        // with it, and it later restores what this one found instead of this one's own values.
+        next->messagingHome = std::move(left->messagingHome);
+        next->brokerIdle = std::move(left->brokerIdle);
+    }
+    homes.entries.erase(left);
+}
+
+} // namespace
 
 ScopedMessagingHome::ScopedMessagingHome() {
     static std::atomic<int> counter{0};
@@ -34,19 +140,29 @@
                              std::to_string(counter++) + "-" + std::to_string(std::random_device{}());
     path_ = fs::temp_directory_path() / leaf;
     fs::create_directories(path_);
+    try {
 #if !defined(_WIN32)
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
-#endif
-    setEnvironment(kCorvidMessagingHomeVariable, path_.string());
-    // The brokers of a test end soon after their last client, so that the home can be removed.
-    setEnvironment("CORVID_BROKER_IDLE_MS", "100");
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+#endif
+        enterHome(this, path_);
+    } catch (...) {
+        // The destructor does not run for a home that was never finished.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        throw;
+    }
 }
 
 ScopedMessagingHome::~ScopedMessagingHome() {
-    unsetEnvironment(kCorvidMessagingHomeVariable);
-    unsetEnvironment("CORVID_BROKER_IDLE_MS");
+    leaveHome(this);
     // A broker removes its address file as it ends; until then, on Windows, it keeps its files open.
-    eventually([&] { return !fs::exists(path_ / "broker"); }, std::chrono::milliseconds(5000));
+    // A query that fails counts as the file still being there, so that it is repeated, not thrown.
+    eventually(
+        [&] {
+            std::error_code ec;
+            return !fs::exists(path_ / "broker", ec) && !ec;
+        },
+        std::chrono::milliseconds(5000));
     // The error_code overload keeps a failed removal from throwing out of the destructor; after
     // two seconds of retries the directory is simply left behind.
     eventually(
@@ -59,15 +175,32 @@
 }
 
 void ScopedMessagingHome::writeRegistry(const std::string& json) const {
-    std::ofstream(path_ / "endpoints.json", std::ios::binary | std::ios::trunc) << json;
+    const fs::path file = path_ / "endpoints.json";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << json;
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the end-point registry " + file.string());
+    }
 }
 
 void setEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
-    SetEnvironmentVariableA(name, value.c_str());
-    _putenv_s(name, value.c_str());
-#else
-    ::setenv(name, value.c_str(), 1);
+    if (!SetEnvironmentVariableA(name, value.c_str())) {
+        const int error = static_cast<int>(GetLastError());
+        throw std::system_error(error, std::system_category(), std::string("cannot set ") + name);
+    }
+    // The C runtime reports an errno value, not a system error code.
+    const int error = _putenv_s(name, value.c_str());
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+#else
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
 #endif
 }
 
